A signal handler that runs while a test helper is blocked makes the helper report something that did not happen. Curl can read its result files before curl has finished, a RawClient can end up unconnected although the server accepts, Send can return false with the peer still there, and Read can return a short response as if the peer had closed. Tests then fail for reasons unrelated to the server. An interrupting signal should not change what these helpers report, and Read must still wait no longer for each piece than its configured timeout.

The helpers make several system calls that can block: open and waitpid in Curl, connect in the RawClient constructor, send in Send and recv in Read. When a signal handler runs during such a call, the kernel may make the call fail with EINTR. That error says nothing about the child process or the peer. The present code never looks at errno, so it treats an interruption like any other outcome.

The worst case is waitpid, because its return value is ignored altogether. Curl reads the three files right after the call, on the assumption that the child has ended. If waitpid returns -1 with EINTR, the child is still running, and it also stays unreaped for the rest of the test process. The TempDir object then goes out of scope and deletes the folder that the child is still writing to.

Take a request that the server answers with 200 after half a second, and a signal that interrupts waitpid after 100 ms. curl has not written its status code yet, so ReadFile(status) gives an empty string and atoi turns it into 0. The header defines status 0 as "curl failed", so a test that expects 200 blames the server. If waitpid is called again until it really returns the child, the status file holds 200 when it is read.

In RawClient, an interrupted connect takes the same branch as a refused one: the socket is closed, mFd becomes -1, and Connected returns false. Send has a similar fault. If the signal arrives before any byte of the current call is transferred, send returns -1, the check for n <= 0 applies, and Send returns false although the connection is sound. An interruption after some bytes is already handled, because send then returns a partial count and the loop continues.

Read loses data more quietly. Any n <= 0 breaks the loop, and the bytes received so far are returned as if the peer had closed. If a server sends 200 bytes of a 500-byte response and a signal arrives before the other 300, Read() returns 200 bytes now. It should keep those 200 bytes, continue to wait, and return all 500 once the peer closes.

Installing handlers with SA_RESTART would not settle this. On Linux, a recv on a socket that has a receive timeout fails with EINTR even when the handler was installed with that flag, and RawClient has a default read timeout of 30 s. A helper also has no say in which handlers a test or the code under test installs. The helpers therefore have to deal with EINTR themselves.

For open, waitpid and send, the right answer is to make the same call again. I put that in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller as it is, so a real send error still makes Send return false. I include open because it can also be interrupted when the temporary folder lies on certain network or user-space file systems. In that case out would be -1, dup2 would fail in the child, and the status code would go to the test program's own standard output.

connect must not be treated that way. POSIX says that an interrupted connect continues asynchronously, and that a further connect on the same socket may fail with EALREADY. A plain retry could therefore turn a connection in progress into an error. The portable way is to poll for POLLOUT and then read SO_ERROR, which is 0 for an established connection and holds the error of a failed one. ConnectSocket does this only after EINTR. A connect that succeeds or fails without interruption gives the same answer as before.

That wait inside ConnectSocket has no time limit of its own. The present constructor sets no limit on connect either and relies on the kernel to give up, and the kernel still does so for the pending connection. poll reports that failure as well, and SO_ERROR then makes ConnectSocket return false. The constructor's failure branch stays as it is, so a failed connection still leaves mFd at -1.

Read needs more care, because the header promises that the timeout is how long Read waits for each piece. If I simply called recv again, every interruption would start a fresh full timeout. With a 100 ms timeout and a timer signal every 40 ms, a silent server would then keep Read blocked for as long as the signals continue. That would replace a wrong answer with a hang.

ReceivePiece therefore notes the time before the first recv. After EINTR it reads SO_RCVTIMEO back from the socket and lets WaitReady poll only for what is left. With the 100 ms timeout and one signal after 40 ms, Read on a silent connection now returns an empty string after about 40 ms. Under the new code it polls for roughly another 60 ms and then returns the same empty string at the configured time. Further signals shorten the remaining wait each time, because WaitReady computes it again from the same start.

I read the timeout back from the socket because RawClient stores only mFd, and a new member would mean changing the class declaration. The socket option already holds the value that SetReadTimeout chose, so there is no second copy to keep in step. A zero timeval means that no timeout is set, and WaitReady takes a zero limit as permission to wait without end, which matches what recv does with that setting. I use steady_clock so that a change of the wall clock cannot lengthen or shorten the wait.

When poll reports an error or a hangup, WaitReady returns true, and the next recv delivers the reset or the end of the stream. When the limit runs out, ReceivePiece returns -1 and Read breaks out of its loop as it does for an ordinary timeout. The limit argument and the way one large piece can pass it are unaffected, since the loop condition and the buffer size stay as they are. Without signals, each piece still costs a single recv, apart from one extra clock reading.

A test should install a handler that does nothing, without SA_RESTART, and aim pthread_kill at the thread that is blocked in the helper. For Read, it should pin that a response sent in two parts arrives whole when the signal falls between them. It should also pin that a silent connection with a 100 ms timeout returns neither at the first signal nor long after the limit while signals repeat. For Curl, a slow response interrupted midway should still give its real status. No signature changes, so callers probably need no change, and each helper opens the same descriptors as before, which matters to tests that compare DescriptorCount.

@@ -3,18 +3,23 @@
  * status code, headers and body it wrote into three files of a temporary folder. PostSoap and
  * SoapEnvelope build a SOAP 1.1 or 1.2 POST on top of Curl. RawClient owns one loopback TCP socket
  * whose descriptor becomes -1 once any setup step fails or Close runs, so each method checks it
- * before acting. HttpPost builds a complete request for RawClient::Send, and the /proc readers
- * report this process's thread count, descriptor count and resident memory.
+ * before acting. A signal handler that runs during a blocking call does not change what Curl or
+ * RawClient reports: the call is resumed, and Read still keeps to its timeout. HttpPost builds a
+ * complete request for RawClient::Send, and the /proc readers report this process's thread count,
+ * descriptor count and resident memory.
  */
 #include "zelmaintenance/tests/TestClients.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +35,66 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, errors included,
+// is returned as it is. Only for calls that may simply be made again, which connect may not.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until fd is ready for `events`, or has an error or hangup to report. The wait ends with
+// false once `limit` has passed since `start`; a limit of zero waits without end.
+bool WaitReady(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // The remaining time is computed anew after each signal, so repeated signals cannot
+        // stretch the wait.
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd and tells whether that succeeded.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+    // The socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+    if (!WaitReady(fd, POLLOUT, Clock::now(), std::chrono::milliseconds(0))) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One recv that survives signals. Linux interrupts a recv that has a receive timeout even under
+// SA_RESTART, and calling it again would start the whole timeout afresh, so after a signal only the
+// rest of the timeout is waited for.
+ssize_t ReceivePiece(int fd, char* buffer, size_t size) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        // A zero timeval means that the socket has no timeout, which WaitReady reads the same way.
+        timeval timeout{};
+        socklen_t length = sizeof(timeout);
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return -1;
+        const std::chrono::milliseconds limit(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+        if (!WaitReady(fd, POLLIN, start, limit)) return -1;
+    }
 }
 
 int CountEntries(const char* folder) {
@@ -68,7 +133,8 @@
     raw.push_back(nullptr);
     // O_CLOEXEC keeps this file out of any other program started from this process; dup2 gives
     // descriptor 1 without that flag, so curl still inherits it as its standard output.
-    const int out = ::open(status.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = Uninterrupted(
+        [&] { return ::open(status.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, 1);
@@ -76,10 +142,10 @@
         ::_exit(127);
     }
     ::close(out);
-    // The files are read only after waitpid returns, so curl has finished writing all three of
-    // them.
+    // The files are read only after waitpid has reaped the child, so curl has finished writing all
+    // three of them. A waitpid cut short by a signal would leave curl running, so it is repeated.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    Uninterrupted([&] { return ::waitpid(pid, &wstatus, 0); });
     HttpResult result;
     result.status = std::atoi(ReadFile(status).c_str());
     result.headers = ReadFile(headers);
@@ -128,7 +194,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Every failed step closes the socket and sets mFd to -1, so Connected reports false and the
     // later steps are skipped.
-    if (mFd >= 0 && ::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (mFd >= 0 && !ConnectSocket(mFd, address)) {
         ::close(mFd);
         mFd = -1;
     }
@@ -146,9 +212,10 @@
     size_t done = 0;
     while (mFd >= 0 && done < data.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
-        // partial send loops until every byte is out. Empty data on a connected socket returns
-        // true.
-        const ssize_t n = ::send(mFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // partial send loops until every byte is out, and a send interrupted before its first byte
+        // is made again. Empty data on a connected socket returns true.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(mFd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -159,10 +226,10 @@
     std::string out;
     char buffer[65536];
     // A timeout, an error or the peer's close ends the loop, and the bytes received so far are
-    // returned. One recv may take up to 64 KiB, so the result can pass the limit: with limit 10, a
-    // single 500-byte piece returns all 500 bytes.
+    // returned. A signal does not end it. One recv may take up to 64 KiB, so the result can pass
+    // the limit: with limit 10, a single 500-byte piece returns all 500 bytes.
     while (mFd >= 0 && (limit == 0 || out.size() < limit)) {
-        const ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
+        const ssize_t n = ReceivePiece(mFd, buffer, sizeof(buffer));
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
